The bill query rule tests lean on one default state. FilterText is checked only for 2026-11-13 to 2026-12-13, a single state goes through Save and Load, and no test looks at the filter of a reloaded state. Please cover one-digit months and days, a one-day range, a range across the year's end, and saved states with and without a receiver. Also cover Defaults in a leap year and in January, a begin time loaded beside readable fields, an empty begin on its own, and a query without a receiver passing validation. A mistake here would silently list the wrong bills.

The rules decide which bills the range query returns, so a small mistake in them gives a plausible but wrong list and no error. The tests describe each rule well, but they exercise most of them with one state. Begin 2026-11-13 and end 2026-12-13 are convenient dates: each month and day has two digits, both dates lie in one year, and the range spans a full month. Several formatting or arithmetic mistakes would look correct for exactly these dates.

The filter is the clearest example. The present expectation without a receiver is " and FAA12 between '2026-11-13' and '2026-12-13 23:59:59'". If dates were written without leading zeros, that text would come out the same. For 2026-03-05 to 2026-04-09 with id 7, such a mistake would give '2026-3-5', while the right text is " and FAA12 between '2026-03-05' and '2026-04-09 23:59:59' and BCE01=7". I want a case whose months and days are below ten, because only such a case separates the two.

A one-day range matters for another reason. With begin and end both 2026-02-28, the filter has to read between '2026-02-28' and '2026-02-28 23:59:59'. This is where the widened end counts most, because without it the range shrinks to a single moment. The case carries no receiver, so it also shows that the BCE01 clause stays out for dates other than the default ones. The range from 2025-12-31 to 2026-01-01 completes the group, since begin and end then differ in year, month and day.

I put these three in a small table with a name per case, in the same shape as the LoadCase table that the file already has. Separate tests would repeat the same call three times, and bare expectations in one test would not name the range that failed. With SCOPED_TRACE the name appears in the failure, and a further range costs one entry.

The cases need states that differ from Defaults in each field. Taking Defaults() and overwriting its members works for one or two changes, as the present tests do, but in a table it would hide the values that matter. So I add StateOf, which takes two dates, a receiver text and an id. It sets the begin to midnight, because the round-trip test already says that a date-only begin loads as midnight of that day. A state built this way can therefore be compared directly with what Load returns.

Comparing states is also repetitive today. The round-trip test and the loop over the Load cases each spell out four EXPECT_EQ lines for begin, end, receiverText and receiverId. A third comparison would repeat them again, and a forgotten field would go unnoticed. ExpectState holds those four checks once. It drops nothing: the round trip still expects midnight of 2026-11-13, the end 2026-12-13, the original receiver text and the id 7.

I considered an equality operator for TQueryState instead. That type belongs to the header, and an operator in the test would report only that two states differ. Four separate EXPECT_EQ calls report the field that differs, which is what someone needs when a test fails. The cost is that a failure carries the line inside ExpectState, but the case name from SCOPED_TRACE tells the table entries apart.

The saved state deserves more than one example as well. The dialog keeps its state between uses, so what the user gets next time depends on Save, Load and FilterText together. I add a test that saves a state, loads it, compares all four fields and then compares the two filter texts. If both halves of the round trip are right, the last comparison follows, but it states the result that matters to the list: the same query comes back.

Its three states are chosen for contrast. The first has one-digit months and days and a named receiver. The second has no receiver and the id 0, over the year's end. The third covers one day and has a receiver text with an ampersand and the id 0, so that an escaped text and a zero id travel together. I trace the saved XML itself, because it is the most useful thing to read when one of these fails.

The choice of fallback needs care here. The existing round trip passes an empty TQueryState, so that a filled field can only come from the XML. For a state without a receiver, that would prove little, because an empty text and the id 0 are also what the empty fallback holds. Passing Defaults() is stricter in this test: its begin, end, receiver text and id all differ from each of the three states, so a field wrongly taken from the fallback shows up.

Defaults has one clamping example, 2026-03-31 going back to 2026-02-28. A rule that always cut February at 28 would pass it. For 2028-03-31 the month before ends on 2028-02-29, so the leap year tells real calendar arithmetic from that shortcut. January is the other boundary: 2027-01-15 has to give 2026-12-15, which fails if the month is decremented without the year. Both follow from the calendar and the clamping that the comment already states.

In the Load table, the one begin with a time sits beside an empty end, an empty receiver and an id that is not a number. It shows that the time is kept, but not that usable neighbours survive next to it. The new entry reads 2026-11-02 08:30:00 with the end 2026-11-30, a receiver and the id 7, and expects all four to arrive. I leave the existing entry as it is, since it pins the tolerant reading of bad values.

Validate is tested with both dates empty and then with only the end empty. A rule that complained about the begin only when both were missing would satisfy both checks. I therefore fill the end while the begin is still empty, and expect BeginDate and the same message as before. Afterwards the end has to be emptied again, so that the following check still sees a filled begin and an empty end. At the close I add a state without a receiver, which must pass, because an empty receiver text means every receiver.

I keep away from inputs whose result I would have to guess, such as a begin later than the end, or the filter text for a begin that carries a time. The declarations do not settle them, and a test should not turn a guess into a rule. Everything I expect follows from the documented behaviour or from checks that already hold, so the cases should pass against the rules as they are. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * employee, and FilterText turns a state into the SQL condition text starting with " and ". Save
  * and Load carry a state as a one-element XML document, and Validate refuses empty dates, naming
  * the field to focus. Now is the fixed clock Load falls back to when the begin cannot be read.
+ * StateOf builds a state from given values, its begin at midnight as Load reads a date-only begin.
  */
 #include "bills/QVFiacct_QueryRules.h"
 #include "TestPrinters.h"
@@ -16,6 +17,25 @@
 TQueryState Defaults()
 {
     return TBillQueryRules::Defaults(QDate(2026, 12, 13), 42, QStringLiteral("王芳"));
+}
+
+TQueryState StateOf(const QDate& begin, const QDate& end, const QString& receiverText, int receiverId)
+{
+    TQueryState state;
+    state.begin = QDateTime(begin, QTime(0, 0));
+    state.end = end;
+    state.receiverText = receiverText;
+    state.receiverId = receiverId;
+    return state;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectState(const TQueryState& actual, const TQueryState& expected)
+{
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.receiverText, expected.receiverText);
+    EXPECT_EQ(actual.receiverId, expected.receiverId);
 }
 
 TEST(BillQueryRules, DefaultsGoBackOneMonthForTheCurrentEmployee)
@@ -27,6 +47,10 @@
     EXPECT_EQ(state.receiverId, 42);
     // Month arithmetic clamps to the month's end: one month before 2026-03-31 is 2026-02-28.
     EXPECT_EQ(TBillQueryRules::Defaults(QDate(2026, 3, 31), 1, QString()).begin.date(), QDate(2026, 2, 28));
+    // In a leap year February ends on the 29th.
+    EXPECT_EQ(TBillQueryRules::Defaults(QDate(2028, 3, 31), 1, QString()).begin.date(), QDate(2028, 2, 29));
+    // January goes back into December of the year before.
+    EXPECT_EQ(TBillQueryRules::Defaults(QDate(2027, 1, 15), 1, QString()).begin.date(), QDate(2026, 12, 15));
 }
 
 TEST(BillQueryRules, FilterIncludesTheWholeEndDayAndTheReceiverOnlyWhenNamed)
@@ -39,6 +63,29 @@
     // With no receiver text, the BCE01 clause is left out whatever the id holds.
     state.receiverText.clear();
     EXPECT_EQ(TBillQueryRules::FilterText(state), QStringLiteral(" and FAA12 between '2026-11-13' and '2026-12-13 23:59:59'"));
+}
+
+// One FilterText input with the condition text it must produce.
+struct FilterCase {
+    const char* name;
+    TQueryState state;
+    QString filter;
+};
+
+TEST(BillQueryRules, FilterWritesTheDatesAndTheIdOfTheState)
+{
+    const QList<FilterCase> cases = {
+        {"one-digit months and days", StateOf(QDate(2026, 3, 5), QDate(2026, 4, 9), QStringLiteral("甲"), 7),
+         QStringLiteral(" and FAA12 between '2026-03-05' and '2026-04-09 23:59:59' and BCE01=7")},
+        {"a single day, no receiver", StateOf(QDate(2026, 2, 28), QDate(2026, 2, 28), QString(), 0),
+         QStringLiteral(" and FAA12 between '2026-02-28' and '2026-02-28 23:59:59'")},
+        {"across the year's end", StateOf(QDate(2025, 12, 31), QDate(2026, 1, 1), QStringLiteral("乙"), 15),
+         QStringLiteral(" and FAA12 between '2025-12-31' and '2026-01-01 23:59:59' and BCE01=15")},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TBillQueryRules::FilterText(c.state), c.filter);
+    }
 }
 
 TEST(BillQueryRules, TypedReceiverTextNeverReachesTheFilter)
@@ -65,10 +112,25 @@
     // the XML.
     const TQueryState loaded = TBillQueryRules::Load(saved, Now, TQueryState{});
     // A date-only begin loads as midnight of that day.
-    EXPECT_EQ(loaded.begin, QDateTime(QDate(2026, 11, 13), QTime(0, 0)));
-    EXPECT_EQ(loaded.end, QDate(2026, 12, 13));
-    EXPECT_EQ(loaded.receiverText, state.receiverText);
-    EXPECT_EQ(loaded.receiverId, 7);
+    ExpectState(loaded, StateOf(QDate(2026, 11, 13), QDate(2026, 12, 13), state.receiverText, 7));
+}
+
+TEST(BillQueryRules, ReloadedStateGivesTheSameFilter)
+{
+    // Each state differs from the fallback, Defaults(), in every field, so a field wrongly taken
+    // from the fallback shows.
+    const QList<TQueryState> states = {
+        StateOf(QDate(2026, 3, 5), QDate(2026, 4, 9), QStringLiteral("甲"), 7),
+        StateOf(QDate(2025, 12, 31), QDate(2026, 1, 1), QString(), 0),
+        StateOf(QDate(2026, 2, 28), QDate(2026, 2, 28), QStringLiteral("甲 & 乙"), 0),
+    };
+    for (const TQueryState& state : states) {
+        const QString saved = TBillQueryRules::Save(state);
+        SCOPED_TRACE(saved.toStdString());
+        const TQueryState loaded = TBillQueryRules::Load(saved, Now, Defaults());
+        ExpectState(loaded, state);
+        EXPECT_EQ(TBillQueryRules::FilterText(loaded), TBillQueryRules::FilterText(state));
+    }
 }
 
 // One Load input with the state it must produce.
@@ -96,6 +158,9 @@
         {"begin with a time, id not a number",
          QStringLiteral("<Parameters><Item cde_BeginDate=\"2026-11-02 08:30:00\" cde_EndDate=\"\" btn_LyPerson=\"\" EmpId=\"x\"/></Parameters>"),
          QDateTime(QDate(2026, 11, 2), QTime(8, 30)), QDate(), QString(), 0},
+        {"begin with a time, the rest readable",
+         QStringLiteral("<Parameters><Item cde_BeginDate=\"2026-11-02 08:30:00\" cde_EndDate=\"2026-11-30\" btn_LyPerson=\"甲\" EmpId=\"7\"/></Parameters>"),
+         QDateTime(QDate(2026, 11, 2), QTime(8, 30)), QDate(2026, 11, 30), QStringLiteral("甲"), 7},
         {"not XML: defaults", QStringLiteral("<Parameters><Item"), defaults.begin, defaults.end, defaults.receiverText,
          defaults.receiverId},
         {"document type: defaults",
@@ -105,10 +170,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TQueryState state = TBillQueryRules::Load(c.saved, Now, defaults);
-        EXPECT_EQ(state.begin, c.begin);
-        EXPECT_EQ(state.end, c.end);
-        EXPECT_EQ(state.receiverText, c.receiver);
-        EXPECT_EQ(state.receiverId, c.receiverId);
+        ExpectState(state, TQueryState{c.begin, c.end, c.receiver, c.receiverId});
     }
 }
 
@@ -124,7 +186,15 @@
     EXPECT_EQ(problem->focus, TQueryField::BeginDate);
     EXPECT_EQ(problem->message, QStringLiteral("开始时间不能为空！"));
 
+    // With the end filled, the empty begin is still refused.
+    state.end = QDate(2026, 12, 13);
+    problem = TBillQueryRules::Validate(state);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->focus, TQueryField::BeginDate);
+    EXPECT_EQ(problem->message, QStringLiteral("开始时间不能为空！"));
+
     state.begin = Now;
+    state.end = {};
     problem = TBillQueryRules::Validate(state);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->focus, TQueryField::EndDate);
@@ -132,6 +202,8 @@
 
     // The defaults fill both dates, so they pass.
     EXPECT_FALSE(TBillQueryRules::Validate(Defaults()).has_value());
+    // An empty receiver means every receiver, so it passes too.
+    EXPECT_FALSE(TBillQueryRules::Validate(StateOf(QDate(2026, 11, 13), QDate(2026, 12, 13), QString(), 0)).has_value());
 }
 
 } // namespace
